When a fatal assertion fails while the image session is being recorded or played back, the test returns with the current draw window still pointing at the owner of a document that is about to be destroyed. Whatever asks for the current window afterwards can then reach freed memory, and one failure can spoil later tests. A failed recording also goes on to save its empty picture, and a short write of the state file passes unnoticed. A failure should leave no current window behind and stop the test at its cause. The checks of a successful run must stay.

The recording function creates a local `HeadlessDocument`, starts it with `blankStart(paper, 48, 36, false)` and makes its owner the current window with `setCurrentDrawWindow(&doc.owner)`. The window is reset to `nullptr` only by the last statement of the function. The comment above that statement gives the reason: the document is a local, so the window must not go on pointing at its owner.

The trouble is that the function checks its steps with `ASSERT_TRUE`, and a failed `ASSERT` returns at once. A failure after the window is set skips the reset, `doc` is destroyed on the way out, and the current window keeps the address of a dead owner. The rule in the comment therefore holds only when everything succeeds.

The test body has the same weakness in its playback half. It sets the window to its own `doc.owner`, asserts that `beginPlayingBlank` answers `ersOK`, runs the loop, asserts that the status is `epsEnd`, and only then resets the window. Either assertion can return from the test with the pointer still set. In a binary that runs several tests in one process, the next code to ask for the current window probably gets that address, and a clear failure here turns into a confusing crash elsewhere.

Take `startRecording` answering false as an example. Under the present lines the function returns, `doc` goes away, and the window still holds `&doc.owner`. The caller does not notice, because a fatal failure ends only the function it occurs in. It goes on to `picture.save(kPicture, "PNG")` with a null `QImage`, which answers false and adds a second failure about the picture, although the picture is not the cause. Under the new lines the window is `nullptr` before `doc` is destroyed, and the caller stops at the `recordSession` call, so the only cause reported is `startRecording`.

A playback that never ends is the second example. The loop calls `playEventSingle` 1000 times, `r` is still `epsContinue`, and the assertion against `epsEnd` fails. Today that return leaves the window on the owner of a document whose lifetime ends with the test body. With the new lines the same assertion fails with the same message, but the window is cleared as the playback function returns, while the document still exists in the caller.

I want the reset tied to scope, so I add a small class, `SessionWindow`, that sets the window in its constructor and clears it in its destructor. Another `setCurrentDrawWindow(nullptr)` before every possible return is not practical, because the returns are hidden inside the `ASSERT` macros. Replacing the macros with `EXPECT` would avoid the early return, but each step depends on the ones before it, so a failure would be followed by a run of meaningless ones. A `TearDown` in a fixture would run after the locals of the test body are destroyed, which is too late for the purpose.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the `SessionWindow` has to be declared after the document it points at. In `recordSession` it takes the place of the present call, below `HeadlessDocument doc`, so it is destroyed first. The constructor takes the `HeadlessDocument` by reference, which keeps the type of its `owner` member out of the class. Copying is deleted, since a copy would clear the window early.

For playback I also have to respect where the window is released today. The present lines clear it before `UpdateVRAM(*doc.paper, false, true)` and before the state and picture are compared. A `SessionWindow` declared directly in the test body would live until the end of the test and keep the window set during those steps. I do not want to change the conditions of the comparison, so loading and playing move into a function of their own, `playSession`, which takes the document from the test. The window is cleared when that function returns, and the document lives on for the comparisons. In `recordSession` the picture and state are still taken while the window is set, as they are now.

Splitting playback out brings the caller problem with it: a fatal failure in `playSession` would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Without it, a playback that breaks off halfway would still be compared with the goldens, and two further mismatches would bury the useful message from `ev.playError`. I extend the comment on `recordSession` to say that callers have to check for this.

The state file has a quieter version of the same fault. `f.write(state.toUtf8())` ignores its result, so on a full disk the recording seems to succeed and the test fails later on a state text that does not match. If the text is 5000 bytes and the device takes 3000, the present lines carry on with a truncated golden. The new lines compare the count written with the size of the byte array and then check `flush`, because `QFile` buffers and the error may appear only when the buffer goes out.

What counts as a reason to record stays as it is. The variable still counts whatever its value, and a missing stream still starts a recording. The events, their arguments and the three file paths are not touched, so existing goldens remain valid. The cap of 1000 steps moves together with its loop and its comment.

No new test case follows from this, since the changed behaviour shows only when a step of the session fails, and making one fail on purpose would mean a test that fails by design. What has to hold is that the existing test still plays the stream to `epsEnd` and then matches the state and the picture. The failure path can be checked by hand, by making one assertion false for a moment and confirming that a single cause is reported.

@@ -18,6 +18,18 @@
 namespace {
 
 using enum udCmdName;
+
+// Makes the document's owner the current window for as long as the object lives. A failed ASSERT
+// returns from the middle of a function, so only a destructor is sure to let the window go.
+// Declare it after the document, so that it is destroyed before the owner is.
+class SessionWindow
+{
+  public:
+    explicit SessionWindow(HeadlessDocument &doc) { setCurrentDrawWindow(&doc.owner); }
+    ~SessionWindow() { setCurrentDrawWindow(nullptr); }
+    SessionWindow(const SessionWindow &) = delete;
+    SessionWindow &operator=(const SessionWindow &) = delete;
+};
 
 // The three files belong together: the event stream, and the picture and state it has to lead to.
 // The test records them when asked or when the stream is absent, then in either case loads the
@@ -69,13 +81,14 @@
 }
 
 // The results go out through references because the ASSERT macros need a function that returns
-// void.
+// void. A failed ASSERT ends this function only, so the caller has to check for a fatal failure
+// before it uses them.
 void recordSession(LiveReplayApp &app, QImage &picture, QString &state)
 {
     HeadlessDocument doc;
     TPaper &paper = *doc.paper;
     ASSERT_TRUE(blankStart(paper, 48, 36, false));
-    setCurrentDrawWindow(&doc.owner);
+    const SessionWindow window(doc);
     CEventMngr &ev = paper.eventMngr();
     ASSERT_TRUE(ev.startRecording(&app.stroke, &app.tones, 64, 64));
     // The recorded size has to match the 48 x 36 given to blankStart above. This event and the
@@ -118,9 +131,28 @@
     UpdateVRAM(paper, false, true);
     picture = pictureOf(paper.vram());
     state = stateText(paper);
-    // The document is a local of this function, so the current window must not go on pointing at
-    // its owner.
-    setCurrentDrawWindow(nullptr);
+}
+
+// Loads the stream into doc and plays it to its end. The document belongs to the caller, which
+// compares it after the current window has been let go here. As with recordSession, the caller
+// has to check for a fatal failure.
+void playSession(HeadlessDocument &doc)
+{
+    ASSERT_EQ(loadEventFile(kFile, *doc.paper), 0);
+    doc.owner.eventPlaying = true;
+    const SessionWindow window(doc);
+    CEventMngr &ev = doc.paper->eventMngr();
+    ASSERT_EQ(ev.beginPlayingBlank([&](int32_t pw, int32_t ph, bool t) {
+        return blankStart(*doc.paper, pw, ph, t);
+    }),
+              eEvStartStat::ersOK);
+    eEvPlayStat r = eEvPlayStat::epsContinue;
+    int steps = 0;
+    // The cap turns a playback that never ends into a failure: after 1000 steps the status is
+    // still epsContinue, not epsEnd.
+    while (r == eEvPlayStat::epsContinue && steps++ < 1000)
+        r = ev.playEventSingle();
+    ASSERT_EQ(r, eEvPlayStat::epsEnd) << ev.playError.toStdString();
 }
 
 TEST(ImageCommandsLiveReplay, TheImageSessionReplaysToItsStateAndPicture)
@@ -134,29 +166,17 @@
     if (qEnvironmentVariableIsSet("KAVRIN_REGENERATE_EVENTS") || !QFile::exists(kFile)) {
         QImage picture;
         QString state;
-        recordSession(app, picture, state);
+        ASSERT_NO_FATAL_FAILURE(recordSession(app, picture, state));
         ASSERT_TRUE(picture.save(kPicture, "PNG"));
         QFile f(kState);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(state.toUtf8());
+        const QByteArray bytes = state.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush());
     }
     HeadlessDocument doc;
-    ASSERT_EQ(loadEventFile(kFile, *doc.paper), 0);
-    doc.owner.eventPlaying = true;
-    setCurrentDrawWindow(&doc.owner);
-    CEventMngr &ev = doc.paper->eventMngr();
-    ASSERT_EQ(ev.beginPlayingBlank([&](int32_t pw, int32_t ph, bool t) {
-        return blankStart(*doc.paper, pw, ph, t);
-    }),
-              eEvStartStat::ersOK);
-    eEvPlayStat r = eEvPlayStat::epsContinue;
-    int steps = 0;
-    // The cap turns a playback that never ends into a failure: after 1000 steps the status is
-    // still epsContinue, not epsEnd.
-    while (r == eEvPlayStat::epsContinue && steps++ < 1000)
-        r = ev.playEventSingle();
-    ASSERT_EQ(r, eEvPlayStat::epsEnd) << ev.playError.toStdString();
-    setCurrentDrawWindow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playSession(doc));
     UpdateVRAM(*doc.paper, false, true);
     QFile f(kState);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
